When extensions of a PROFILE reduce to each other in a circle, the circle is reported, but none of the extensions in it is marked invalid for that reason. Such a reduction never reaches a form of the language, so the extension has no meaning, yet it counts as sound like any other. Mark every extension whose reduction never ends as invalid: those in a circle and those outside it that lead into one, directly or through others. The reported errors stay as they are, and extensions that lead to no circle keep the validity they have today.

The last statement of `profileChecks` sets `e.invalid = e.hasErrors` for each extension, so an entry is invalid exactly when some earlier check has set `hasErrors`. The check for restated forms does that right after its `addErr`. The loop over the circles does not: it builds the path text, records `Msg::circularReduces` and goes on to the next circle. The profile therefore shows an error about the circle, while the entries that form it go out with `invalid` false unless they have some other fault.

That is the wrong answer for the field. An extension is defined by what it reduces to, and a circular reduction never arrives at a form of the language. Whoever imports the profile and reads `invalid` to decide whether the extension can be used is told that it can. I have not traced which checks read the field, but since it is settled here when the PROFILE block closes, the second phase probably relies on it for lines that use the extension.

Take three extensions: `A` reduces to `B`, `B` reduces to `A`, and `C` reduces to `A`, with no other faults. Today one circle is found with the path `A -> B`, one `circularReduces` is recorded, and `A`, `B` and `C` all end with `invalid` false. With the change the same single error is recorded and all three end with `invalid` true. A fourth extension `D` that refers to none of them still gets `invalid` false, because `hasErrors` is false for it and it leads to no circle.

`C` deserves the same treatment as `A` and `B`, although it is not part of the circle. Unfolding `C` gives `A`, then `B`, then `A` again, so it never ends either. Marking only the members of the circle would leave the same hole one step further out. The right question is therefore whether an extension can reach a circle, not whether it lies on one.

The obvious short fix is to set `hasErrors` on the names in `c.path`. Besides missing `C`, that probably misses some genuine members. If `A` reduces to something that uses both `B` and `C`, and each of those reduces to `A`, the search is likely to report only the path through `B`, because one path is kept for each start. `C` would then stay valid although it sits in a circle of its own with `A`. The paths are made for the message and should not double as a membership list.

Walking backwards from the circles avoids this. I turn the successor lists round, so that each extension knows which others reduce to it, and start from the `start` of every circle. Every member of a circle leads to its start, so the backward walk collects the whole circle as well as everything that leads into it. An extension is taken up only the first time its name enters the result set, so the walk ends even though the graph has circles, and its cost grows with the number of extensions and references.

This relies on every group of mutually circular extensions giving at least one start. `reductionCircles` returns the starts found by `CircleSearch`, which searches each strongly connected part from one of its members, so that should hold. The walk needs the same successor lists by index that `reductionCircles` builds from `order` and `edges`. Building them twice in two copies would invite the two to drift apart, so I move that construction into one helper that both use. Its rules stay the same: successors in edge-list order, and names outside the order left out. `reductionCircles` keeps its signature and gets the same graph as before.

I leave `hasErrors` alone and combine the two facts only where `invalid` is set. The restated-form check sets `hasErrors` for an entry that has just had an error recorded, whereas `C` in the example has none: the fault is in the circle it leads into. Giving it an extra error would repeat the one already recorded and change the list of errors, and the message text about a circular path would not be true of it. The visible consequence is that an extension can now be invalid without an error at its own header. Any code that assumes the two flags always agree still has to be checked.

The remaining cases need no special handling. An entry without a name cannot match, because the set holds only names from `order`. Repeated extensions do not enter `order`, so a repeated entry can only match through the name it shares with the kept one, and it should already be invalid because of the repetition. With no circles the walk starts from nothing, the set is empty, and the final assignment gives exactly `e.hasErrors` as today.

A test should close a PROFILE with the `A`, `B`, `C`, `D` arrangement and check the four `invalid` values together with the single `circularReduces` error. A second one should use the two overlapping circles through `A` and expect all three extensions to be invalid. A longer chain into a circle, for example `E` to `C` to `A`, pins down that the walk goes further than one step. The opening comment of the source also needs a few words, since the circle check now decides validity and not only an error.

@@ -2,7 +2,7 @@
 // a CSC, the lines of an open EXTENSION by the extension field reader) and its checks when it
 // closes: the names each REDUCES TO uses, whether the reduction reads as a formula of its
 // extension's kind, reductions that only restate a form, and extensions that reduce to each
-// other in a circle.
+// other in a circle (these, and those that lead into a circle, are invalid).
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -260,15 +260,13 @@
   std::vector<char> onStack_;
 };
 
-}  // namespace
-
-std::vector<ReductionCircle> reductionCircles(
+// Successors by index, in edge-list order; names outside the order are left out.
+std::vector<std::vector<std::size_t>> successorsByIndex(
     const std::vector<std::string>& order,
     const std::unordered_map<std::string, std::vector<std::string>>& edges) {
   const std::size_t n = order.size();
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t i = 0; i < n; ++i) index[order[i]] = i;
-  // Successors by index, in edge-list order; names outside the order are left out.
   std::vector<std::vector<std::size_t>> next(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto it = edges.find(order[i]);
@@ -278,6 +276,38 @@
       if (ix != index.end()) next[i].push_back(ix->second);
     }
   }
+  return next;
+}
+
+// The names whose reduction never ends: those in a circle and those that lead into one,
+// directly or through others. `circles` are the circles of the same order and edges; every
+// member of a circle leads to its start, so walking back from the starts finds them all.
+std::unordered_set<std::string> endlessReductions(
+    const std::vector<std::string>& order,
+    const std::unordered_map<std::string, std::vector<std::string>>& edges,
+    const std::vector<ReductionCircle>& circles) {
+  const std::vector<std::vector<std::size_t>> next = successorsByIndex(order, edges);
+  std::vector<std::vector<std::size_t>> users(next.size());  // who reduces to each
+  for (std::size_t i = 0; i < next.size(); ++i)
+    for (std::size_t succ : next[i]) users[succ].push_back(i);
+  std::vector<std::size_t> work;
+  for (const ReductionCircle& c : circles) work.push_back(c.start);
+  std::unordered_set<std::string> endless;
+  while (!work.empty()) {
+    const std::size_t at = work.back();
+    work.pop_back();
+    if (!endless.insert(order[at]).second) continue;
+    work.insert(work.end(), users[at].begin(), users[at].end());
+  }
+  return endless;
+}
+
+}  // namespace
+
+std::vector<ReductionCircle> reductionCircles(
+    const std::vector<std::string>& order,
+    const std::unordered_map<std::string, std::vector<std::string>>& edges) {
+  const std::vector<std::vector<std::size_t>> next = successorsByIndex(order, edges);
 
   std::vector<ReductionCircle> circles;
   for (auto& [start, path] : CircleSearch(next).run()) {
@@ -338,7 +368,8 @@
     e.hasErrors = true;
   }
 
-  for (const ReductionCircle& c : reductionCircles(order, edges)) {
+  const std::vector<ReductionCircle> circles = reductionCircles(order, edges);
+  for (const ReductionCircle& c : circles) {
     std::string path;
     for (const std::string& n : c.path) {
       if (!path.empty()) path += " -> ";
@@ -349,7 +380,10 @@
     addErr(result, at.first, at.second, Msg::circularReduces, {path, start});
   }
 
-  for (ExtensionEntry& e : b.extensions) e.invalid = e.hasErrors;
+  // A reduction that never ends gives its extension no meaning, even where the circle is
+  // reported at another extension.
+  const std::unordered_set<std::string> endless = endlessReductions(order, edges, circles);
+  for (ExtensionEntry& e : b.extensions) e.invalid = e.hasErrors || endless.count(e.name) != 0;
 }
 
 bool handleProfile(FileResult& result, BlockState& state, const Statement& statement, bool first) {
